The pin pad simulator mishandles broken input. When a line passes 4096 bytes, its start is cut off and the tail is obeyed as a command. A last stdin line without a newline is lost, and an interrupted or momentarily empty read counts as the end of stdin. `clear`, `state` and `quit` ignore extra words, and `state` ends the program when its text is not valid UTF-8. Lines should be obeyed whole or refused with a message on stderr. The agent should get `ERROR comando` for an overlong line, which `state` then omits. Scripted tests depend on this.

The weakness sits where bytes become lines. The lambda `read_lines` appends up to 512 bytes to `acc`, and if `acc` is then longer than 4096 bytes, it erases from the front until 4096 are left. Only after that does it look for newlines. The comment says that a line never gets that long, but nothing enforces it, and when it does happen the result is not a refusal. The surviving tail goes to `take` as if it were a complete line.

A 5000-byte control line shows the effect. Suppose it starts with 900 bytes of junk, continues with blanks and ends in `next cancel`, and arrives in full reads of 512 bytes with nothing after it. After nine reads `acc` has been cut back to 4096 bytes. The tenth read brings the last 392 bytes and the newline, so 393 more bytes are erased from the front. `control` then receives the last 4095 bytes, which are blanks and `next cancel`, and it queues a cancellation that nobody asked for in that form.

The trimming can also damage a line that is within the limit, because it counts bytes that belong to the following line. If `acc` holds 3700 bytes of a 3750-byte line and the next read returns 512 bytes, `acc` grows to 4212 bytes and loses its first 116. The newline was already in the buffer, so the line was complete, yet it is handed on without its beginning. Raising the limit only moves both problems, so the limit has to be applied to one line rather than to the buffer.

I therefore want a small type that owns the state of one input: the line begun so far, and whether that line has already passed the limit. `LineReader` takes one byte at a time. A newline ends the line, any other byte is kept while fewer than `kMaxLine` bytes are pending, and a byte beyond that only sets `too_long`. The rest of an overlong line is thus skipped up to its newline, and the next line starts clean.

I considered keeping the lambda and splitting before trimming. That repairs the 3750-byte case, but the lambda would still need to remember between calls that it is in the middle of a line it has given up on. This means a second variable for each of the three inputs, next to `port_line`, `stdin_line` and `ctl_line`. Keeping the buffer and the flag together in one object is simpler and leaves `main` with three declarations.

A refused line needs a different reaction on each side, so the reader takes a second function pointer beside `take`. For control lines a message on stderr is enough, in the same way as for a line that is not understood. On the port, an agent that has sent a line is probably waiting for an answer, and silence would look like the scripted silent pin pad. I answer `ERROR comando`, which is probably what `serve` already sends for a command it does not know, so the protocol gains no new text. Both refusals happen when the line ends, not when it crosses the limit, so the answer does not arrive in the middle of the agent's transmission.

The overlong port line does not go through `serve`, so it is neither recorded among the agent's lines nor able to use up a queued event. I prefer that to storing a shortened copy, because a test that reads the state would take the copy for what the agent really sent. The message on stderr says that a line was refused and gives the limit.

The end of stdin has its own gap. When `read` returns 0, the lambda returns false and whatever is in `acc` stays there unused. With `printf 'next cancel'` piped in, `acc` holds eleven bytes without a newline and the event is never queued. Under the new lines `read_from` calls `finish` at that point, and `control` gets `next cancel`. This happens before `main` checks `exit_on_stdin_eof`, so a final `state` without a newline is still printed before the simulator leaves.

Once the end of input has that meaning, it must not be confused with a read that merely has nothing to give. Today `n <= 0` treats both alike, so one `EINTR` or `EAGAIN` on stdin sets `stdin_open` to false, and with `exit_on_stdin_eof` it ends the program. I return true for those two errors and keep false for the others. After a real read error I do not hand on the pending bytes, since there is no sign that the line was finished.

The control FIFO is a separate case. `sim::open_control_fifo` opens it for reading and writing, so it does not read an end when a writer goes away. A line there still has to carry its newline, because nothing else marks where it stops. The master side of the pseudo-terminal is similar, since the simulator holds the slave open itself. For that reason I promise the unterminated last line only for stdin.

The same idea of taking a line whole applies to the words in it. `next` already checks `w.size()` for its simple events, but `clear`, `state` and `quit` look only at `w[0]`. A line such as `clear cancel` drops the whole queue although half of it was not understood. Requiring exactly one word sends it to the existing branch that sets `ok` to false, so it gets the usual message and the queue survives.

Then there is `state`. The call `state_json().dump()` uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8. The state probably includes the agent's latest lines, and an agent can easily send a Latin-1 accent: the byte 0xF1 followed by `o` is enough. No handler surrounds the call in that branch, so the exception probably ends the simulator. Passing `error_handler_t::replace` prints U+FFFD for the bad byte instead. The other three arguments are the defaults, so valid text prints exactly as before. The `ignore` handler would also avoid the exception, but it would hide that a byte was there.

Some boundaries are worth stating. A line of exactly 4096 bytes is accepted and one of 4097 is refused, with a carriage return counted and the newline not. `end_line` empties `pending` and resets `too_long` before it calls out, so each line starts from a clean state. Empty lines still reach `take`, as they do today, whereas an input that ends right after a newline produces no extra line.

Tests can drive the program from outside. They should send lines of 4096 and 4097 bytes on stdin and on the port, and check that a short line right after the long one works. They should also end stdin on `next cancel` without a newline and see the next card request cancelled, send `clear cancel` with an event queued and find it still there, and send a port line containing the byte 0xF1 and then ask for `state` twice. The interrupted read is harder to provoke, but a non-blocking stdin shared with another reader can probably do it.

@@ -9,6 +9,9 @@
 //   card <pan> debito|credito     the card every customer brings from now on
 //   next card <pan> debito|credito | next cancel | next wrongpin | next silent
 //   clear (drops the queued events)   state (prints one JSON line)   quit
+// A line is obeyed whole or not at all. One longer than 4096 bytes is refused with a
+// message on stderr, and the agent also gets "ERROR comando" for it; `state` does not
+// list it. The last line of stdin counts even when its newline is missing.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -46,6 +50,7 @@
 } P;
 
 constexpr std::size_t kKept = 100;
+constexpr std::size_t kMaxLine = 4096;  // bytes in one input line, its newline not counted
 int g_master = -1;
 
 void logf(const std::string& line) { std::fprintf(stderr, "[pinpad-sim] %s\n", line.c_str()); }
@@ -98,19 +103,27 @@
     if (w[1] == "card") ok = parse_card(w, 2, e.card);
     else ok = w.size() == 2 && (w[1] == "cancel" || w[1] == "wrongpin" || w[1] == "silent");
     if (ok) P.queue.push_back(e);
-  } else if (w[0] == "clear") {
+  } else if (w[0] == "clear" && w.size() == 1) {
     P.queue.clear();
-  } else if (w[0] == "state") {
-    std::printf("%s\n", state_json().dump().c_str());
+  } else if (w[0] == "state" && w.size() == 1) {
+    // The agent may send bytes that are not UTF-8 (an accent in Latin-1, say). They are
+    // shown as U+FFFD: a plain dump() would throw and take the simulator down.
+    const std::string out = state_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", out.c_str());
     std::fflush(stdout);
     return;
-  } else if (w[0] == "quit") {
+  } else if (w[0] == "quit" && w.size() == 1) {
     std::exit(0);
   } else {
     ok = false;
   }
   if (!ok) logf("control line not understood: " + line);
   else logf("control: " + w[0] + (w.size() > 1 ? " " + w[1] : ""));
+}
+
+// A control line over the limit: no part of it is carried out.
+void refuse_control_line() {
+  logf("control line longer than " + std::to_string(kMaxLine) + " bytes: ignored");
 }
 
 void answer(const std::string& line) {
@@ -144,6 +157,61 @@
   answer("LEIDA " + e.card.pan + " " + upper(e.card.type) + " " + track2(e.card));
 }
 
+// A line of the agent over the limit. It still gets an answer, because silence is
+// something that only the script may ask for; it uses up no queued event.
+void refuse_port_line() {
+  logf("port line longer than " + std::to_string(kMaxLine) + " bytes: refused");
+  answer("ERROR comando");
+}
+
+// Cuts the bytes of one input into lines. A line goes to `take` whole, without its
+// newline; one longer than kMaxLine is skipped to its end and then reported through
+// `refuse`, so that its tail never passes for a line of its own.
+struct LineReader {
+  void (*take)(const std::string&);
+  void (*refuse)();
+  std::string pending = {};  // the line begun so far, kMaxLine bytes at most
+  bool too_long = false;     // that line has more bytes than `pending` holds
+
+  // Reads once. False when the input has ended or failed, true when more may come.
+  bool read_from(int fd) {
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;  // nothing for now is not the end
+    if (n == 0) {
+      finish();
+      return false;
+    }
+    for (ssize_t i = 0; i < n; ++i) add(buf[i]);
+    return true;
+  }
+
+  // One more byte: a newline ends the line, any other byte belongs to it.
+  void add(char c) {
+    if (c == '\n') {
+      end_line();
+    } else if (pending.size() < kMaxLine) {
+      pending.push_back(c);
+    } else {
+      too_long = true;
+    }
+  }
+
+  // The input is over: a line left without its newline still counts.
+  void finish() {
+    if (!pending.empty()) end_line();
+  }
+
+  void end_line() {
+    std::string line;
+    line.swap(pending);  // the next line starts clean, whatever becomes of this one
+    const bool refused = too_long;
+    too_long = false;
+    if (refused) refuse();
+    else take(line);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,33 +234,21 @@
   std::fflush(stdout);
   logf("listening on " + slave);
 
-  std::string port_line, stdin_line, ctl_line;
+  LineReader port_lines{serve, refuse_port_line};
+  LineReader stdin_lines{control, refuse_control_line};
+  LineReader ctl_lines{control, refuse_control_line};
   bool stdin_open = true;
-  const auto read_lines = [](int fd, std::string& acc, void (*take)(const std::string&)) -> bool {
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    acc.append(buf, static_cast<std::size_t>(n));
-    if (acc.size() > 4096) acc.erase(0, acc.size() - 4096);  // a line never gets that long
-    std::size_t nl;
-    while ((nl = acc.find('\n')) != std::string::npos) {
-      const std::string line = acc.substr(0, nl);
-      acc.erase(0, nl + 1);
-      take(line);
-    }
-    return true;
-  };
   for (;;) {
     pollfd fds[3] = {{g_master, POLLIN, 0}, {stdin_open ? 0 : -1, POLLIN, 0}, {ctl, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) continue;
     if (fds[1].revents & (POLLIN | POLLHUP)) {
-      stdin_open = read_lines(0, stdin_line, control);
+      stdin_open = stdin_lines.read_from(0);
       if (!stdin_open && exit_on_stdin_eof) {
         logf("stdin closed: leaving");
         return 0;
       }
     }
-    if (ctl >= 0 && (fds[2].revents & POLLIN)) read_lines(ctl, ctl_line, control);
-    if (fds[0].revents & POLLIN) read_lines(g_master, port_line, serve);
-  }
-}
+    if (ctl >= 0 && (fds[2].revents & POLLIN)) ctl_lines.read_from(ctl);
+    if (fds[0].revents & POLLIN) port_lines.read_from(g_master);
+  }
+}
